The simulated terminal can start outside its cradle, be docked and undocked while it runs, and load new records after each DONE, but no test here covers any of that. A long collector run relies on both behaviours, so a regression would look like a fault in the PC program. Please add coverage. An undocked terminal should stay silent without hanging up, never answer late, keep its records, and continue normally once it is docked. With refilling on, several complete uploads in a row should work, each starting from the expected number of records.

The terminal has two settings that together model a collector being polled again and again. `docked`, with `setDocked()`, says whether the terminal sits in its cradle, and `refillAfterDone` gives it a number of new records after each DONE. The slot list goes from `uploadRoundTrip` straight to `dialogue`, and from `hangupAfter` straight to `splitPieces_data`. None of the slots exercises either setting, so both could break without a test failing.

The existing check for a line that goes dead is `hangupAfter`, but that is a different failure. There the line ends, `sendRaw` fails and the device link is gone. An undocked terminal must leave its device in place: the PC can still write and simply gets nothing back. A program that polls for dockings depends on that difference, so I want the new case to check both the silence and the absence of a hang-up.

I write two separate slots and leave `dialogue` as it is. Docking changes between messages through a call on the terminal, and a row made of messages and expected replies has no natural place for such a call. Refilling has a similar problem: the test has to ask the terminal which records it holds, because their contents are chosen by the simulator and I do not want to hard-code them.

In `docking` the terminal starts with `docked` set to false and holds `r1` and `r2`. A READ sent then must give `noReply`, `hungUp()` must be false and `repliesSent()` must be 0. `exchange` has its own marker for a failed write, so `noReply` also shows that the bytes could be written. After `setDocked(true)` I first wait with `readOnce` and expect `Timeout`. The header says that what the PC sends to an undocked terminal reaches nobody, so the earlier READ must not be answered late. If it were kept and answered on docking, `r1` would arrive here unasked.

The slot then goes on with READ giving `r1` and REMOVE giving NEXT, and it takes the terminal out again. I do this after the REMOVE on purpose. Whether a record that was sent but not yet removed stays outstanding across an undocking is not stated anywhere I can rely on, so the test does not assume an answer. While the terminal is out, READ is met with silence and `remainingRecords()` is still just `r2`. Once the terminal is back, READ gives `r2`.

In `refillAfterDone` the terminal starts with the single record `r1` and the option is 2. The loop makes three visits. On the first, the terminal holds one record, so the PC sees `r1`, NEXT and OVER, and then silence after DONE. With the default of 0 the second visit would find nothing to upload. With the option at 2 it must find two records, and so must the third. One refill would not show that the option works after each DONE, which is why there are three visits and a final count after the last one.

Two details keep this reliable. DONE has no reply that the PC could wait for, so the record count is compared with `QTRY_COMPARE`, which gives the terminal's thread time to load the new records. Each upload also empties the terminal before DONE, and the test checks that. The expected count of 2 therefore holds whether a refill replaces what is left or adds to it. I do not check that refilled records differ from earlier ones, since only their number is promised clearly enough to rely on.

Expected silences use `silenceWaitMs`, so `docking` spends three such waits and `refillAfterDone` one per visit, which is a small cost. The existing cases keep their expectations, and the new slots need only the existing helpers and the terminal's public interface, so no new include is required. What the two slots should pin down is the silence with a live line, no late answer, records kept across an undocking, and a full set of records after every DONE.

@@ -164,12 +164,14 @@
 private slots:
     void uploadRoundTrip_data();
     void uploadRoundTrip();
+    void refillAfterDone();
     void dialogue_data();
     void dialogue();
     void download_data();
     void download();
     void hangupAfter_data();
     void hangupAfter();
+    void docking();
     void splitPieces_data();
     void splitPieces();
     void doubleAndCrlf_data();
@@ -238,6 +240,30 @@
     // Each record costs two replies, the record and NEXT, plus OVER at the end: two records give
     // 5.
     QCOMPARE(term.repliesSent(), int(2 * records.size() + 1));
+}
+
+// Each DONE loads new records, so one terminal serves several whole uploads in a row.
+void TestSimTerm::refillAfterDone()
+{
+    Options opt;
+    opt.refillAfterDone = 2;
+    SimTerminal term({"r1"}, opt);
+    QVERIFY2(term.isOk(), qPrintable(term.errorString()));
+    PcPort pc(term.slavePath());
+    QVERIFY(pc.isOpen());
+
+    // The first visit finds the record given above, every later one the two refilled records.
+    for (int visit = 0; visit < 3; ++visit) {
+        QTRY_COMPARE(term.remainingRecords().size(), size_t(visit == 0 ? 1 : 2));
+        for (const QByteArray &r : term.remainingRecords()) {
+            QCOMPARE(pc.exchange("READ"), r);
+            QCOMPARE(pc.exchange("REMOVE"), QByteArray("NEXT"));
+        }
+        QCOMPARE(pc.exchange("READ"), QByteArray("OVER"));
+        QVERIFY(term.remainingRecords().empty());
+        QCOMPARE(pc.exchange("DONE", silenceWaitMs), noReply);
+    }
+    QTRY_COMPARE(term.remainingRecords().size(), size_t(2));
 }
 
 // A scripted dialogue: each step a PC message and the reply expected for it.
@@ -456,6 +482,34 @@
     QCOMPARE(term.repliesSent(), int(answered.size()));
 }
 
+// Out of its cradle the terminal hears and says nothing, but the line stays up.
+void TestSimTerm::docking()
+{
+    Options opt;
+    opt.docked = false;
+    SimTerminal term({"r1", "r2"}, opt);
+    QVERIFY2(term.isOk(), qPrintable(term.errorString()));
+    PcPort pc(term.slavePath());
+    QVERIFY(pc.isOpen());
+    QCOMPARE(pc.exchange("READ", silenceWaitMs), noReply);
+    QVERIFY(!term.hungUp());
+    QCOMPARE(term.repliesSent(), 0);
+
+    term.setDocked(true);
+    // The READ sent before docking is lost, not answered late.
+    QByteArray chunk;
+    QCOMPARE(pc.readOnce(silenceWaitMs, chunk), PcPort::Status::Timeout);
+    QCOMPARE(pc.exchange("READ"), QByteArray("r1"));
+    QCOMPARE(pc.exchange("REMOVE"), QByteArray("NEXT"));
+
+    // Taken out between two records, it keeps the second one for the next docking.
+    term.setDocked(false);
+    QCOMPARE(pc.exchange("READ", silenceWaitMs), noReply);
+    QCOMPARE(toList(term.remainingRecords()), QByteArrayList{"r2"});
+    term.setDocked(true);
+    QCOMPARE(pc.exchange("READ"), QByteArray("r2"));
+}
+
 // Each piece must reach the PC as its own read, with the CR only in the last.
 void TestSimTerm::splitPieces_data()
 {
